The walk tests only ever exercise a single run, at one clock reading and with the default delay. Nothing checks that the state one run leaves makes the next run wait out the period and then cover exactly the seconds that follow, or that a different delay moves the reference time. The failed-trigger test checks the error text and the number of sends, but not which pair was sent or what the state records afterwards. Please cover these cases, including what later runs do after a failed send, because lost or repeated event windows would go unnoticed today.

The harness in this test file is built around one run. countingClock always returns kNow, and Walk passes RunSettings{}.delayCollectingEvents to planRun and a fresh RunSettings{} to sendPlan. So T, the reference time, is always kNow minus 300 s, which is Ts. The opening comment says the same: a fixed clock, and each test walks once.

The command itself does not work that way. It runs again and again from a timer, and the only thing that connects two runs is the stored time of each pair. applyPlan writes the reference time for the due pairs, and the next planRun reads it back as the pair's last trigger. If that hand-over is off by one second, a second of events is either sent twice or never sent, and no single walk can show it.

The present harness cannot express a second run even if a test calls the same Walk twice. Take a pair with period 600 that has just been stored at Ts. A second walk reads kNow again, so T is Ts again, the elapsed time S is 0, and the pair waits. There is no way to move 600 s on. In addition, sent is never emptied, so the second walk's sends would be appended to those of the first, and failAt, which is compared with sent.size(), would count across both walks.

I therefore give Walk two inputs with defaults: now, which starts as kNow, and settings, a RunSettings. The call operator copies now into the variable that countingClock returns, resets the read counter as it does today, and clears sent. A walk that sets neither input sees the same clock and the same 300 s delay as before, so existing tests need no change for this.

Clock is a plain function pointer type in base/clock.h, and the file already keeps its read counter outside the walk for that reason. planRun is a template that accepts any callable, so a capturing lambda would also work there. I prefer to put the reading next to the counter, because it keeps a function of the shape that the program's own clocks have, and it is a smaller departure from the present code. Both variables are set at the start of each walk, so no test depends on what an earlier one left.

The first new case is two runs that do work with a waiting run between them. The pair has period 600 and a stored time of Ts-600. At kNow it is sent with the window Ts-599..Ts and stored as Ts. At kNow+599 the elapsed time is 599, so nothing is sent and the stored time stays Ts, although the clock is still read once for the pair. At kNow+600 the elapsed time is 600, and the window is Ts+1..Ts+600. The second window starts one second after the first one ends, which is the property worth pinning down.

The second new case concerns failure. The walk calls planRun, then applyPlan, then sendPlan, and the command likewise stores the state before it sends. A pair whose trigger fails is thus already recorded as triggered. That is a deliberate order with a visible consequence: the failed window is not tried again, and the pair is next due a full period later.

I start that case with ADMIN and SCRIPT of SCRIPT_BLOCKED both stored at Ts-600, and let the second send fail. Only ADMIN is sent, but both pairs are stored at Ts. One minute later, at kNow+60, both wait. At kNow+600 both are sent with Ts+1..Ts+600, so SCRIPT's window Ts-599..Ts is never sent. I am not judging whether that is the best policy. The test states what the order of the calls gives, so that a change of that order has to be made knowingly.

The existing failure test has the same blind spot on a smaller scale. It ends with a check that walk.sent.size() is 1, which would also pass if the wrong pair had been sent. Comparing sent with the one expected entry, REALTIME_MALWARE_FOUND ADMIN with Ts..Ts, includes the count and is stricter. I also check the state, where all three pairs hold Ts, and the three clock reads, because the plan is complete before the first trigger is called.

The third new case is the delay. With a delay of 60 s, T is kNow-60. A pair with period 600 stored at kNow-660 is then exactly 600 s old and due, with the window kNow-659..kNow-60. Under the harness as it stands, T would be kNow-300 and the same pair only 360 s old, so it would wait. The case therefore fails if the delay of the settings does not reach the plan.

A delay need not be a whole number of seconds, so I include half a second as well. T is then kNow-0.5, and schedule.h says that the reference second is rounded down, which gives kNow-1. The ADMIN pair stored 600 s before that second is due, since 600.5 elapsed seconds round to 600. The SCRIPT pair stored 599 s before it is at 599.5 and must still wait. A delay of 0, where the reference second is the clock's own, completes the table. SCOPED_TRACE names the delay when one row fails.

I keep the expected windows to pairs whose elapsed time equals their period, apart from the Ts..Ts entry in the failure test. What the window looks like when a run comes late, with much more than a period elapsed, is decided inside decide(). That arithmetic probably has its own tests, and guessing at it here would tie these walks to something they do not need.

A few comments have to follow. The opening comment must no longer promise a fixed clock or a single walk per test. kNow becomes the reading that a walk starts with unless it sets another one, and Ts is the reference time for that reading together with the default delay. The comment on the counter has to cover the reading too, since both now live outside the walk.

@@ -1,7 +1,8 @@
 /*
- * Tests sendPlan together with planRun and applyPlan, in the order main uses them, against a fixed
- * clock and a trigger that records each send or fails on request. Each test walks once, then
- * checks the sends, the clock reads and the state left behind.
+ * Tests sendPlan together with planRun and applyPlan, in the order main uses them, against a clock
+ * and settings that the test chooses and a trigger that records each send or fails on request.
+ * A test walks once, or several times over one state as successive runs do, and checks the sends,
+ * the clock reads and the state left behind.
  */
 #include "event-triggerer/run.h"
 
@@ -13,7 +14,7 @@
 namespace et {
 namespace {
 
-constexpr int64_t kNow = 1'700'000'000;  // the clock; T lies the default 300 s behind it
+constexpr int64_t kNow = 1'700'000'000;  // the clock's reading, unless a walk sets another
 
 struct Sent {
   std::string event, target;
@@ -21,25 +22,32 @@
   friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-// A clock is a plain function, so the reads are counted outside the walk that makes them.
+// A clock is a plain function, so its reading and the count of its reads are kept outside the
+// walk that sets the one and checks the other.
+int64_t readingOfTheClock = kNow;
 int readsOfTheClock = 0;
 ClockTime countingClock() {
   ++readsOfTheClock;
-  return ClockTime{kNow, 0};
+  return ClockTime{readingOfTheClock, 0};
 }
 
 struct Walk {
   std::vector<Sent> sent;
   int clockReads = 0;
   int failAt = -1;  // index of the trigger that fails, if any
+  int64_t now = kNow;  // the clock's reading during the walk, Unix seconds
+  RunSettings settings;
 
   Status operator()(const config& rules, lastTrigger& state) {
-    // The counter is shared by every test, so it is reset before each walk.
+    // The clock is shared by every test, so it is set before each walk; `sent` holds the sends of
+    // the last walk alone.
+    readingOfTheClock = now;
     readsOfTheClock = 0;
-    const RunPlan plan = planRun(rules, &state, countingClock, RunSettings{}.delayCollectingEvents);
+    sent.clear();
+    const RunPlan plan = planRun(rules, &state, countingClock, settings.delayCollectingEvents);
     applyPlan(plan, state);
     Status walked =
-        sendPlan(plan, RunSettings{},
+        sendPlan(plan, settings,
                  [this](std::string_view e, std::string_view t, int64_t s, int64_t en) -> Status {
                    // The check runs before the push, so failAt counts successful sends: 1 lets the
                    // first pair through and fails the second.
@@ -52,7 +60,7 @@
   }
 };
 
-// T, the reference time: the clock minus the default 300 s delay.
+// T, the reference time, of a walk at kNow with the default delay of 300 s.
 constexpr int64_t Ts = kNow - 300;
 
 TEST(Walk, SendsDuePairsAndRecordsThem) {
@@ -127,7 +135,80 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
             "error while triggering event REALTIME_MALWARE_FOUND target SCRIPT: connect: refused");
-  EXPECT_EQ(walk.sent.size(), 1u);  // the third pair is not sent
+  // Only the first pair is sent: the second failed and the third is not tried.
+  EXPECT_EQ(walk.sent, (std::vector<Sent>{{"REALTIME_MALWARE_FOUND", "ADMIN", Ts, Ts}}));
+  // The plan is complete and applied before the first send, so all three pairs are recorded.
+  EXPECT_EQ(walk.clockReads, 3);
+  EXPECT_EQ(state, (lastTrigger{
+                       {"REALTIME_MALWARE_FOUND", targetTimes{{"ADMIN", Ts}, {"SCRIPT", Ts}}},
+                       {"SCRIPT_BLOCKED", targetTimes{{"ADMIN", Ts}}},
+                   }));
+}
+
+TEST(Walk, NextWindowStartsWhereTheLastOneEnded) {
+  config rules;
+  rules.Rules["SCRIPT_BLOCKED"]["ADMIN"] = {600, std::nullopt};
+  lastTrigger state{{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", Ts - 600}}}};
+  Walk walk;
+  ASSERT_TRUE(walk(rules, state));
+  EXPECT_EQ(walk.sent, (std::vector<Sent>{{"SCRIPT_BLOCKED", "ADMIN", Ts - 599, Ts}}));
+
+  // One second short of the period the pair waits, and its stored time does not move.
+  walk.now = kNow + 599;
+  ASSERT_TRUE(walk(rules, state));
+  EXPECT_TRUE(walk.sent.empty());
+  EXPECT_EQ(walk.clockReads, 1);
+  EXPECT_EQ(state, (lastTrigger{{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", Ts}}}}));
+
+  // The first window ended with Ts, so the next one starts with the second after it.
+  walk.now = kNow + 600;
+  ASSERT_TRUE(walk(rules, state));
+  EXPECT_EQ(walk.sent, (std::vector<Sent>{{"SCRIPT_BLOCKED", "ADMIN", Ts + 1, Ts + 600}}));
+  EXPECT_EQ(state, (lastTrigger{{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", Ts + 600}}}}));
+}
+
+TEST(Walk, FailedPairWaitsForItsNextPeriod) {
+  config rules;
+  rules.Rules["SCRIPT_BLOCKED"]["ADMIN"] = {600, std::nullopt};
+  rules.Rules["SCRIPT_BLOCKED"]["SCRIPT"] = {600, std::nullopt};
+  lastTrigger state{{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", Ts - 600}, {"SCRIPT", Ts - 600}}}};
+  Walk walk;
+  walk.failAt = 1;  // SCRIPT
+  ASSERT_FALSE(walk(rules, state));
+  EXPECT_EQ(walk.sent, (std::vector<Sent>{{"SCRIPT_BLOCKED", "ADMIN", Ts - 599, Ts}}));
+
+  // SCRIPT was recorded before its send failed, so the run a minute later does not retry it.
+  walk.failAt = -1;
+  walk.now = kNow + 60;
+  ASSERT_TRUE(walk(rules, state));
+  EXPECT_TRUE(walk.sent.empty());
+
+  // A period later both are due again; SCRIPT's failed window is not made up for.
+  walk.now = kNow + 600;
+  ASSERT_TRUE(walk(rules, state));
+  EXPECT_EQ(walk.sent, (std::vector<Sent>{{"SCRIPT_BLOCKED", "ADMIN", Ts + 1, Ts + 600},
+                                          {"SCRIPT_BLOCKED", "SCRIPT", Ts + 1, Ts + 600}}));
+}
+
+TEST(Walk, ReferenceTimeFollowsTheDelay) {
+  config rules;
+  rules.Rules["SCRIPT_BLOCKED"]["ADMIN"] = {600, std::nullopt};
+  rules.Rules["SCRIPT_BLOCKED"]["SCRIPT"] = {600, std::nullopt};
+  // Each delay in nanoseconds with the reference second it gives, rounded down.
+  const struct {
+    int64_t delay, ts;
+  } cases[] = {{60 * kNsPerSec, kNow - 60}, {kNsPerSec / 2, kNow - 1}, {0, kNow}};
+  for (const auto& [delay, ts] : cases) {
+    SCOPED_TRACE(delay);
+    lastTrigger state{{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", ts - 600}, {"SCRIPT", ts - 599}}}};
+    Walk walk;
+    walk.settings.delayCollectingEvents = delay;
+    ASSERT_TRUE(walk(rules, state));
+    EXPECT_EQ(walk.sent, (std::vector<Sent>{{"SCRIPT_BLOCKED", "ADMIN", ts - 599, ts}}));
+    EXPECT_EQ(state, (lastTrigger{
+                         {"SCRIPT_BLOCKED", targetTimes{{"ADMIN", ts}, {"SCRIPT", ts - 599}}},
+                     }));
+  }
 }
 
 }  // namespace
